GetFieldDate promises the current year for a month-and-day field, and for a month, day and time field read without a valid base date. The date tests check neither promise, so a wrong year could go unnoticed. Cover both, without failing around New Year.

The checks on GetFieldDate cover kind 0 with a full date, kind 3 with an explicit base of 2008-01-01, and kind 2 with a time alone. The function also has kind 1, which reads "MMDD" in the current year, and its base parameter defaults to an invalid QDate, for which kind 3 is declared to use the current year as well. None of the present checks reaches either rule. If kind 3 ignored its default and used some fixed year, "05251540" with the 2008 base would still give 2008-05-25 15:40 and the test would pass.

I want a separate test for this, because the expected value depends on the clock while the existing expectations are constants. The obvious form compares the result with a QDate built from QDate::currentDate().year(). That can fail if the year changes between the read and the comparison. Instead I take the year before and after the two reads and require the result to lie between them. On any ordinary run both bounds are the same number, so the check is still exact. Passing a base would avoid the clock, but it would also skip the very rule I want to pin down.

With the new checks, "0525" read as kind 1 must give month 5, day 25 and a year within those bounds. "05251540" read as kind 3 without a base must give the same day and year, plus the time 15:40. I use 25 May because it exists in every year, whereas 29 February would make the outcome depend on when the test runs. An invalid result needs no check of its own in the loop, since its month would not be 5.

Kind 1 also needs a refused value: "1325" has month 13, so the result must be invalid, just as "20081325" already is for kind 0. The comment at the top speaks of three date layouts, which becomes four once kind 1 is tested. The expectations rest on the declared behaviour of GetFieldDate, which probably takes the year from the same local clock as QDate::currentDate().

@@ -1,7 +1,7 @@
 /*
  * Tests the readers that cut fixed-position fields out of a record by 1-based byte offset and byte
  * length. They cover text that is trimmed and never empty, decimal, odds and hexadecimal numbers,
- * dates in three layouts, racecourse names from two-character codes, the import caption written to
+ * dates in four layouts, racecourse names from two-character codes, the import caption written to
  * a label, and the match against the current day, course and race globals. Records come from
  * JVRecordBuilder, with fields placed at byte 5 or at the RA offsets 12, 20 and 26.
  */
@@ -113,6 +113,24 @@
     EXPECT_EQ(GetFieldDate(withField("1540"), 5, 2).time(), QTime(15, 40));
 }
 
+// Kind 1 reads mmdd, and kind 3 is given no date here, so both take the current year. The year is
+// read before and after, so that a run across New Year does not fail.
+TEST(JVFieldTest, DatesWithoutAYearTakeTheCurrentOne) {
+    const int before = QDate::currentDate().year();
+    const QDateTime day = GetFieldDate(withField("0525"), 5, 1);
+    const QDateTime start = GetFieldDate(withField("05251540"), 5, 3);
+    const int after = QDate::currentDate().year();
+    for (const QDateTime& read : {day, start}) {
+        SCOPED_TRACE(read.toString().toStdString());
+        EXPECT_EQ(read.date().month(), 5);
+        EXPECT_EQ(read.date().day(), 25);
+        EXPECT_GE(read.date().year(), before);
+        EXPECT_LE(read.date().year(), after);
+    }
+    EXPECT_EQ(start.time(), QTime(15, 40));
+    EXPECT_FALSE(GetFieldDate(withField("1325"), 5, 1).isValid());
+}
+
 // 30, 44 and 61 all read as 地方, while 62, 99, a blank and the non-digit code A0 read as その他.
 TEST(JVFieldTest, RacecourseNames) {
     struct Case {
